The rule for which connection makes room at the cap is hard to follow in `McpConnections`. `makeRoom` mixes the search for a candidate with its waiting times, and returns the same wait from two spots. The sum for how long a connection has been quiet is also written out again in `askToLeave`. State each once, so the two cannot drift apart, with behaviour unchanged.

`makeRoom` does two jobs while it holds `lock_`. It walks `all_` to find the connection that has been quiet longest, and it turns the outcome into a waiting time. The loop returns `idleGrace_` directly when it meets a connection whose `leaving` is set, and the code after the loop returns `idleGrace_` again when no candidate was found. Both cases mean that nobody can be asked to leave now, but a reader has to compare the two returns to see that. Separately, the conversion of `heardAt` from a raw count back to a `Clock::time_point` and its subtraction from `Clock::now()` is spelled out here and once more in `askToLeave`. Those two sums must agree, because `askToLeave` repeats the check on the connection's strand before it cancels anything.

I move the sum into `quietFor` and the search into `nextToLeave`, both in an unnamed namespace. The header then stays as it is, and neither function needs access to private members: `nextToLeave` takes the list as a parameter, and `makeRoom` calls it with the lock still held. It returns a null pointer both when one connection is already leaving and when none is eligible, so `makeRoom` has a single return for the case without a candidate. I considered one shared predicate for the whole eligibility test, but the two callers need different things. `makeRoom` needs the remaining time, while `askToLeave` needs a yes or no that also takes unread bytes on the socket into account. Sharing only the measurement keeps that difference visible.

Suppose the grace is 30 seconds and the cap is reached by two connections in `Waiting`, one heard 12 seconds ago and the other 5 seconds ago. The present lines choose the first and return about 18 seconds, and the new lines do the same through `nextToLeave` and `quietFor`. If the first was heard 40 seconds ago instead, both versions pass the grace check and set its `leaving` flag. If any live connection in the list is already leaving, both return 30 seconds and mark nobody else.

Some details of the loop have to survive the move. An expired `weak_ptr` is skipped, and the `leaving` check comes before the `Serving` check, so a connection that is leaving stops the search whatever its phase. The comparison of `heardAt` stays strict, so on a tie the earlier entry in the list still wins. The comment about every connection serving covers only one of the two reasons for a null result, so I reword it.

Tests should pin down behaviour and not the helpers. At the cap, the connection quiet longest is the one that closes once the grace has passed, a serving connection is left alone, and no second one is asked while the first is still leaving. The existing tests probably cover part of this through the server, which awaits `room()` in its listener, but that still has to be checked.

@@ -7,6 +7,29 @@
 namespace dad::host {
 
 using Clock = McpConnection::Clock;
+
+namespace {
+
+// How long ago the connection was last heard.
+Clock::duration quietFor(const McpConnection& connection) {
+  return Clock::now() - Clock::time_point(Clock::duration(connection.heardAt.load()));
+}
+
+// The one quiet longest among those not serving. Nothing when there is none, or when
+// one is on its way out already: the others are then left alone.
+std::shared_ptr<McpConnection> nextToLeave(const std::list<std::weak_ptr<McpConnection>>& all) {
+  std::shared_ptr<McpConnection> quietest;
+  for (const auto& weak : all) {
+    auto c = weak.lock();
+    if (!c) continue;
+    if (c->leaving) return nullptr;
+    if (c->phase == McpConnection::Serving) continue;
+    if (!quietest || c->heardAt < quietest->heardAt) quietest = std::move(c);
+  }
+  return quietest;
+}
+
+}  // namespace
 
 McpConnections::Seat::Seat(std::shared_ptr<McpConnections> all, const std::shared_ptr<McpConnection>& connection)
     : all_(std::move(all)) {
@@ -46,16 +69,10 @@
   {
     std::lock_guard guard(lock_);
     if (all_.size() < maxOpen_) return std::nullopt;
-    for (const auto& weak : all_) {
-      auto c = weak.lock();
-      if (!c) continue;
-      if (c->leaving) return idleGrace_;  // one is on its way out
-      if (c->phase == McpConnection::Serving) continue;
-      if (!quietest || c->heardAt < quietest->heardAt) quietest = std::move(c);
-    }
-    // Every one is serving: the first to finish wakes the wait.
+    quietest = nextToLeave(all_);
+    // One is leaving or every one is serving: the first to close wakes the wait.
     if (!quietest) return idleGrace_;
-    const auto quiet = Clock::now() - Clock::time_point(Clock::duration(quietest->heardAt.load()));
+    const auto quiet = quietFor(*quietest);
     if (quiet < idleGrace_) return idleGrace_ - quiet;
     quietest->leaving = true;
   }
@@ -68,8 +85,7 @@
 void McpConnections::askToLeave(const std::shared_ptr<McpConnection>& connection) {
   boost::asio::post(connection->stream.get_executor(), [self = shared_from_this(), connection] {
     boost::system::error_code ec;
-    const auto quiet = Clock::now() - Clock::time_point(Clock::duration(connection->heardAt.load()));
-    const bool stays = connection->phase == McpConnection::Serving || quiet < self->idleGrace_ ||
+    const bool stays = connection->phase == McpConnection::Serving || quietFor(*connection) < self->idleGrace_ ||
                        connection->stream.socket().available(ec) > 0;
     if (!stays) return connection->stream.cancel();
     connection->leaving = false;
